A sampler note's envelope can give its stage times only in milliseconds, while the note's own start and length are in beats and follow the tempo map. A swell or fade meant to last a beat therefore keeps its old length when the tempo changes. Let the envelope object also accept `delayBeats`, `attackBeats`, `holdBeats`, `decayBeats` and `releaseBeats`, timed by the plan's tempo at the point where the stage falls, tempo changes included. If a stage has both forms, a usable beat value wins. Envelopes without these keys must play exactly as they do now.

Sampler notes live in beats. `note_times` turns a start and a duration into seconds through the tempo map, and it converts the two ends separately, so a tempo change inside a note shows up in its length. The envelope of the same note has no such link. `read_sampler_payload` recognises `attackMs`, `decayMs`, `delayMs`, `holdMs` and `releaseMs`, copies each number as it stands, and ignores a key it does not know. Someone who wants a one-beat swell has to work out the milliseconds for the tempo at that spot, and has to redo the sum whenever the tempo map changes.

The scheduler build is the right place to convert, because this is where the lane position, the tempo map and the envelope text meet. `SamplerPayload` can stay as it is, with its stages in milliseconds, so the code that plays from the payload needs no change. I only need five more keys in the envelope object and a conversion once the object has been read.

The simplest conversion would measure each stage from the note's start beat. That goes wrong as soon as the tempo changes during the envelope: an attack that begins after a one-beat delay would be timed at the tempo of the delay. Instead I walk delay, attack, hold and decay one after the other, keeping the current position in beats. A stage given in beats takes the difference between `seconds_at_beat` at its two ends. The release starts from the note's end beat, since that is where it begins.

Stages may be mixed, for example a delay in beats followed by an attack in milliseconds. For a stage without a beat value, the walk moves its position forward by that stage's milliseconds, using `beat_at_seconds`, and leaves the stored value alone. This also covers defaults such as the built-in attack time, because the payload already holds them when the walk begins. A negative millisecond value is still stored as given, but it does not move the walk backwards. Keeping the position in beats rather than seconds means that an envelope written wholly in beats never goes through the inverse conversion, so it picks up no extra rounding.

As an example, take a tempo map with 120 bpm from beat 0 and 60 bpm from beat 17, and a sampler note that starts on plan beat 16 and lasts 4 beats. Its envelope is `{"attackBeats":1,"delayBeats":1,"releaseBeats":0.5}`. Today the three keys match nothing, so the payload keeps whatever defaults it was constructed with. With the new code the delay covers beats 16 to 17 and becomes 500 ms, the attack covers beats 17 to 18 and becomes 1000 ms, and the release covers half a beat from beat 20 and becomes 500 ms.

For a mixed case on the same note, take `{"attackMs":250,"decayBeats":1,"delayBeats":1}`. Today the attack is 250 ms and the two beat keys are ignored. With the new code the delay is 500 ms and the attack stays 250 ms, which moves the position to beat 17.25. With no hold, the decay then starts there at 60 bpm and becomes 1000 ms.

The members arrive in key order, so `attackBeats` is visited before `attackMs`. If I converted inside the visitor, the millisecond value would overwrite the beat value, and the earlier stages might not have been read yet. I therefore collect the beat values during the pass and resolve them after it, which makes the beat form win whatever the key order. A beat value is taken only if it is a number from 0 to `plan_tempo::MAX_BEAT`. Anything else is treated as absent, so the stage falls back to its milliseconds or its default.

`read_sampler_payload` needs the note's start and end in plan beats, and at present that sum sits inside `note_times`. I move it into a small lambda, `plan_beat`, which both places use, so the two cannot drift apart. The arithmetic and its order are unchanged, so note times come out the same. I leave the track's `pdc` delay out of the envelope's position: it shifts the whole note and says nothing about which tempo the note is written against.

Existing plans must not be disturbed. When no beat value was collected, the resolving function returns before it touches the payload, so the stored milliseconds are exactly the numbers that were read, and such notes cost no extra tempo lookups. `from_plan` keeps its signature for the plan preparation, the benchmark and the scheduler tests that call it. The envelope is documented as free-form, so plan validation probably lets the new keys through, but that still has to be checked.

Tests should pin down the two examples above, comparing the sampler payload with a small tolerance. They should also cover a stage that has both forms, a negative and a non-numeric beat value falling back to milliseconds, and a lane with a content offset, so that the envelope is seen to use the plan beat and not the lane beat. One more case should give a track a positive `pdc_delay_seconds` and show that the stage lengths do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -82,9 +83,46 @@
     s.default_synth_note = *synth_command_parse::parse_synth_note_on_command(plain);
 }
 
+// The envelope stages a note gives in beats; a stage without a value here keeps its milliseconds.
+struct EnvelopeBeats {
+    std::optional<double> delay;
+    std::optional<double> attack;
+    std::optional<double> hold;
+    std::optional<double> decay;
+    std::optional<double> release;
+};
+
+// Sets the milliseconds of each stage given in beats to the time those beats take on the tempo
+// map. Delay, attack, hold and decay follow one another from the note's start; the release begins
+// at its end. Both are plan beats.
+void resolve_envelope_beats(const EnvelopeBeats& beats, std::span<const plan_tempo::PlaybackTempoMapSegment> tempo_map,
+                            double start_beat, double end_beat, SamplerPayload& p) {
+    if (!(beats.delay || beats.attack || beats.hold || beats.decay || beats.release)) return;
+    double at = start_beat;
+    const auto stage = [&](const std::optional<double>& length, float& ms) {
+        const double from = plan_tempo::seconds_at_beat(tempo_map, at);
+        if (length) {
+            at += *length;
+            ms = numeric::to_f32((plan_tempo::seconds_at_beat(tempo_map, at) - from) * 1000.0);
+        } else {
+            // Only moves on to where the next stage begins.
+            at = plan_tempo::beat_at_seconds(tempo_map, from + std::max(ms, 0.0f) / 1000.0);
+        }
+    };
+    stage(beats.delay, p.delay_ms);
+    stage(beats.attack, p.attack_ms);
+    stage(beats.hold, p.hold_ms);
+    stage(beats.decay, p.decay_ms);
+    at = end_beat;
+    stage(beats.release, p.release_ms);
+}
+
 // Expects p freshly constructed, since envelope and filter members that are missing or not numbers
-// leave the defaults already in it.
-void read_sampler_payload(const PlaybackLaneEvent::Sampler& e, SamplerPayload& p) {
+// leave the defaults already in it. The note's start and end in plan beats place its envelope on
+// the tempo map.
+void read_sampler_payload(const PlaybackLaneEvent::Sampler& e,
+                          std::span<const plan_tempo::PlaybackTempoMapSegment> tempo_map, double start_beat,
+                          double end_beat, SamplerPayload& p) {
     p.gain = e.gain;
     p.start_frame = e.start_frame;
     p.pan = e.pan;
@@ -98,7 +136,12 @@
     const auto set_f32 = [](float& slot, std::string_view value) {
         if (const auto n = plan_value::number(value)) slot = numeric::to_f32(*n);
     };
+    // A length in beats outside 0..MAX_BEAT counts as not given.
+    const auto set_beats = [](std::optional<double>& slot, std::string_view value) {
+        if (const auto n = plan_value::number(value); n && *n >= 0.0 && *n <= plan_tempo::MAX_BEAT) slot = *n;
+    };
     if (e.envelope) {
+        EnvelopeBeats beats;
         e.envelope->for_each_member([&](std::string_view key, std::string_view value) {
             if (key == "attackMs") set_f32(p.attack_ms, value);
             else if (key == "decayMs") set_f32(p.decay_ms, value);
@@ -106,8 +149,15 @@
             else if (key == "holdMs") set_f32(p.hold_ms, value);
             else if (key == "releaseMs") set_f32(p.release_ms, value);
             else if (key == "sustain") set_f32(p.sustain, value);
+            else if (key == "attackBeats") set_beats(beats.attack, value);
+            else if (key == "decayBeats") set_beats(beats.decay, value);
+            else if (key == "delayBeats") set_beats(beats.delay, value);
+            else if (key == "holdBeats") set_beats(beats.hold, value);
+            else if (key == "releaseBeats") set_beats(beats.release, value);
             return true;
         });
+        // After the pass, so that beats win over milliseconds whatever the order of the keys.
+        resolve_envelope_beats(beats, tempo_map, start_beat, end_beat, p);
     }
     if (e.filter && e.filter->is_object()) {
         // The filter stays off unless the object holds a true "enabled"; a frequency or q alone is
@@ -170,11 +220,14 @@
                 ? *track.pdc_delay_seconds
                 : 0.0;
         for (const auto& lane : track.event_lanes) {
+            // With a content offset of 4 and a lane starting at beat 16, a note at lane beat 5
+            // falls on plan beat 17; if it lasts 2 beats it ends at 19.
+            auto plan_beat = [&](double lane_beat) {
+                return (lane_beat - lane.content_offset_beats) + lane.start_beat;
+            };
             // Seconds of a note from its beats inside the lane.
             auto note_times = [&](double start_beats, double duration_beats) {
-                // With a content offset of 4 and a lane starting at beat 16, a note at lane beat 5
-                // falls on plan beat 17; if it lasts 2 beats it ends at 19.
-                const double beat = (start_beats - lane.content_offset_beats) + lane.start_beat;
+                const double beat = plan_beat(start_beats);
                 // Start and end go through the tempo map separately, so a tempo change inside the
                 // note is reflected in its length in seconds.
                 return std::pair{plan_tempo::seconds_at_beat(tempo_map, beat) + pdc,
@@ -201,7 +254,10 @@
                     // the timeline can tell without a payload lookup.
                     e.release_sample = sampler->release_of.has_value();
                     e.detail = static_cast<std::uint32_t>(payloads.samplers.size());
-                    read_sampler_payload(*sampler, payloads.samplers.emplace_back());
+                    // Without the track's delay, which shifts the note but not its place in the tempo map.
+                    const double beat = plan_beat(sampler->start_beats);
+                    read_sampler_payload(*sampler, tempo_map, beat, beat + sampler->duration_beats,
+                                         payloads.samplers.emplace_back());
                     const auto [start, end] = note_times(sampler->start_beats, sampler->duration_beats);
                     push_pair(std::move(e), SamplerStart, start, end);
                 } else if (const auto* synth = std::get_if<PlaybackLaneEvent::Synth>(&lane_event.value)) {
